The hostile-save test writes the same value under all eight save keys at once. A load that resets the whole save because one key is bad would therefore look the same as one that mends that key alone. The level limits are also only approached from far above, so an off-by-one at a limit goes unnoticed.

Please cover saves where a single key is bad and the other seven hold sound values, which must survive untouched. Also cover values exactly at each key's limits and one past the upper ones. Existing cases and checks must stay.

The present `Hostile` row holds one `std::optional<int64_t>` called `integer`, and `WriteEveryKey` binds that same value, or the text "text" when it is empty, for each entry of `kKeys`. Every case therefore damages the entire save uniformly. That is a good stress for the wave played afterwards, but it says little about whether the keys are treated independently of each other.

Take the `MinusOne` row. All eight rows hold -1 and all eight fields are expected to load as 0. A load that notices one negative number and sets the whole save to zero would give the same eight zeros. The `Text` row has the same blind spot, because its expected values, 0 everywhere and 10 for `Money`, are what a complete reset to first-run values would probably produce as well.

For a player the difference matters a great deal, since one damaged counter should not cost the levels and the purse. `DataManager` describes the intended behaviour per key: a value out of its key's range is brought into it, and what was mended is written back with one log line per fault. The test should hold the program to that description when only one key is at fault.

The second gap is at the limits. `StageIndex` loads as 53494 from both `Highest32` and `TwoToThe40`, but the stored numbers are 2147483647 and 2 to the 40th, both far above 53494. If the range check compared against a somewhat larger number than the one it clamps to, a stored 53495 would slip through and the present rows would still pass. In the other direction, a check that treated the limit itself as out of range would log a needless line, and no present row stores 53494 to reveal it.

Both gaps come from the single `integer` field, because the limits differ from key to key and one number cannot sit at all of them. I therefore replace it with one optional value per key, in a type named `Stored` that keeps the convention that empty means text. The six existing rows keep their meaning through a small helper, `Everywhere`, which fills all eight places with one value. `WriteEveryKey` then takes a `Stored` and binds by position, with the same statement, the same order of keys and the same handling of text.

With that shape the limits become three more rows. `LowerLimits` stores 0 everywhere and expects 0 with no log line. `UpperLimits` stores 53494, 23170, 16383, 9268 and the int32 maximum for the remaining four keys, and expects exactly those numbers back, again with no line. `PastUpperLimits` stores each of these plus one and expects the same loaded numbers with eight lines. Just below zero is already covered by `MinusOne`. I write the numbers as literals instead of reading the limits from `DataManager`, because the table already does so and an expectation taken from the code under test would move along with a mistake there.

For the single-key cases I add a suite, `HostileKey`, that combines each position in `kKeys` with each row of the table. It starts from `kSound`, which is 1, 2, 3, 4, 500, 6, 7, 8, and replaces only the chosen key with that row's value for it. With `Money` and `MinusOne`, the save holds 1, 2, 3, 4, -1, 6, 7, 8 and must load as 1, 2, 3, 4, 0, 6, 7, 8, with one log line that names `Money`. A full reset would fail on the seven neighbours. The sound values are all different, so a number that ends up under the wrong key also shows.

I considered a second hand-written table for the single-key cases, but it would repeat the expected numbers that `loaded` already holds per key. Reusing the rows keeps one source of expectations, and a row added later is automatically tried under every key alone as well. Looping over the keys inside a single test body would also work, but separate parameters give each combination its own name in a failure report and its own fresh world.

Both suites need the same checks after loading: the field, the value read back from the store, the log line for each mended key in order, and no lines beyond those. I move them into `ExpectLoaded`, which takes the stored and the expected values. It contains an `ASSERT_LT`, and a fatal failure inside a helper returns only from the helper. The playing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that, as now, it stops before the wave when a log line is missing. In the single-key test the call comes last and needs no wrapper.

The rule for expecting a line stays the comparison between stored and loaded value. An empty optional equals no number, so text under `StageIndex` still expects a line although the key loads as 0. For a sound neighbour the two numbers are equal and no line is expected, and the count at the end then catches a spurious one. When `Highest32` is placed under `Money` alone, nothing at all should be logged, because the int32 maximum is a valid purse.

The wave remains part of `HostileSave` only. The overflow risk comes from extremes in several fields at once, and the three limit rows go through it as well, loading the same extremes or zeros that existing rows already play with. The single-key suite opens a battle and checks the load, which is enough for the question it asks. Nine rows times eight keys make 72 such openings; that costs some run time, but none of them steps through a fight.

A few comments have to follow the change. The order of `kKeys` is now also shared by `Stored` and `kSound`, and the field list sits in the helper, so the warning beside the keys must say so. The opening description must mention the single-key saves and tie the played wave to the saves where all the keys are written. The combined parameters arrive as a `std::tuple`, so its standard header becomes a direct include.

@@ -1,7 +1,8 @@
 /*
- * Puts one out-of-range, negative or non-numeric value under all eight save keys, then starts a
- * battle on that save. The world's file hook writes the rows, the loaded fields are compared with
- * a table of expected values, and the store and the log must agree with them. One wave is then
+ * Puts out-of-range, non-numeric or limit values under all eight save keys, or under one of them
+ * while the other seven hold sound values, then starts a battle on that save. The world's file hook
+ * writes the rows, the loaded fields are compared with a table of expected values, and the store and
+ * the log must agree with them. Where all eight keys are written from the table, one wave is then
  * played with those values, so that wave size, health and pay are computed from the extremes. The
  * purse must end at the sum or at the int32 maximum, whichever is lower.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "battle/GameManager.h"
 #include "host/storage/SaveStore.h"
@@ -26,43 +28,62 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
-// The order is shared by Hostile::loaded, the fields array in the test and the expected log lines,
-// so a key added or moved here must change in all of them.
+// The order is shared by Stored, Hostile::loaded, kSound, the fields array in ExpectLoaded and the
+// expected log lines, so a key added or moved here must change in all of them.
 const char* const kKeys[] = {"StageIndex", "AttackLevel", "HPLevel",       "SPLevel",
                              "Money",      "TutoCount",   "RV_totalCount", "IS_totalCount"};
 
-// What another program or a hand edit might leave under every key: an integer of any width, or text.
+// What another program or a hand edit might leave under each key: an integer of any width, or text
+// when empty.
+using Stored = std::array<std::optional<int64_t>, 8>;
+
+Stored Everywhere(std::optional<int64_t> value) {
+  Stored stored;
+  stored.fill(value);
+  return stored;
+}
+
 struct Hostile {
   const char* name;
-  std::optional<int64_t> integer;  // text when empty
+  Stored stored;
   // What each key of kKeys loads as.
   std::array<int32_t, 8> loaded;
 };
 
 std::ostream& operator<<(std::ostream& out, const Hostile& c) { return out << c.name; }
 
+constexpr int64_t kPast32 = int64_t{kMax32} + 1;
+
 const Hostile kHostile[] = {
-    {"Lowest32", kMin32, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"MinusOne", -1, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Highest32", kMax32, {53494, 23170, 16383, 9268, kMax32, kMax32, kMax32, kMax32}},
-    {"TwoToThe40", int64_t{1} << 40, {53494, 23170, 16383, 9268, kMax32, kMax32, kMax32, kMax32}},
-    {"MinusTwoToThe40", -(int64_t{1} << 40), {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Text", std::nullopt, {0, 0, 0, 0, 10, 0, 0, 0}},
+    {"Lowest32", Everywhere(kMin32), {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"MinusOne", Everywhere(-1), {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Highest32", Everywhere(kMax32), {53494, 23170, 16383, 9268, kMax32, kMax32, kMax32, kMax32}},
+    {"TwoToThe40", Everywhere(int64_t{1} << 40), {53494, 23170, 16383, 9268, kMax32, kMax32, kMax32, kMax32}},
+    {"MinusTwoToThe40", Everywhere(-(int64_t{1} << 40)), {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Text", Everywhere(std::nullopt), {0, 0, 0, 0, 10, 0, 0, 0}},
+    // The limits themselves are in range and need no mending; one past them does.
+    {"LowerLimits", Everywhere(0), {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"UpperLimits",
+     {53494, 23170, 16383, 9268, kMax32, kMax32, kMax32, kMax32},
+     {53494, 23170, 16383, 9268, kMax32, kMax32, kMax32, kMax32}},
+    {"PastUpperLimits",
+     {53495, 23171, 16384, 9269, kPast32, kPast32, kPast32, kPast32},
+     {53494, 23170, 16383, 9268, kMax32, kMax32, kMax32, kMax32}},
 };
 
 // One prepared statement serves all the keys: it is bound, stepped and reset on each pass. The
 // saves table must already exist in the file, since nothing here creates it.
-void WriteEveryKey(const std::filesystem::path& file, const Hostile& c) {
+void WriteEveryKey(const std::filesystem::path& file, const Stored& stored) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* put = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "REPLACE INTO saves (key, value) VALUES (?1, ?2)", -1, &put, nullptr), SQLITE_OK);
-  for (const char* key : kKeys) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the key is
     // a literal that outlives the step.
-    sqlite3_bind_text(put, 1, key, -1, SQLITE_STATIC);
-    if (c.integer)
-      sqlite3_bind_int64(put, 2, *c.integer);
+    sqlite3_bind_text(put, 1, kKeys[i], -1, SQLITE_STATIC);
+    if (stored[i])
+      sqlite3_bind_int64(put, 2, *stored[i]);
     else
       sqlite3_bind_text(put, 2, "text", -1, SQLITE_STATIC);
     EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << sqlite3_errmsg(db);
@@ -72,6 +93,26 @@
   sqlite3_close(db);
 }
 
+// Compares the fields, the store and the log of a freshly opened battle with what its save held.
+void ExpectLoaded(const LogRecorder& log, const Stored& stored, const std::array<int32_t, 8>& loaded) {
+  const DataManager& data = *DataManager::instance;
+  const int32_t* fields[] = {&data.StageIndex, &data.AttackLevel, &data.HPLevel,       &data.SPLevel,
+                             &data.Money,      &data.TutoCount,   &data.RV_totalCount, &data.IS_totalCount};
+  std::size_t mended = 0;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    EXPECT_EQ(*fields[i], loaded[i]) << kKeys[i];
+    EXPECT_EQ(SaveStore::Default().Saves().GetInt(kKeys[i], -1), loaded[i]) << kKeys[i] << " in the store";
+    // An empty optional equals no number, so Text expects a line even for keys that load as 0.
+    // Under all keys, Highest32 leaves the last four unchanged and expects four lines; TwoToThe40
+    // changes all eight.
+    if (stored[i] == loaded[i]) continue;
+    // One line for each mended key, in the keys' order.
+    ASSERT_LT(mended, log.Lines().size());
+    EXPECT_NE(log.Lines()[mended++].find(std::string("saved ") + kKeys[i] + " "), std::string::npos) << kKeys[i];
+  }
+  EXPECT_EQ(log.Lines().size(), mended);
+}
+
 class HostileSave : public testing::TestWithParam<Hostile> {};
 
 // The sanitizer build aborts on any overflow the values would cause, so a played wave is the proof.
@@ -79,23 +120,9 @@
   const Hostile& c = GetParam();
   // Recording starts before the world is built, so that lines logged during loading are counted.
   LogRecorder log;
-  BattleWorld b({}, 1.0f / 60.0f, [&c](const std::filesystem::path& file) { WriteEveryKey(file, c); });
+  BattleWorld b({}, 1.0f / 60.0f, [&c](const std::filesystem::path& file) { WriteEveryKey(file, c.stored); });
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(log, c.stored, c.loaded));
   const DataManager& data = *DataManager::instance;
-  const int32_t* fields[] = {&data.StageIndex, &data.AttackLevel, &data.HPLevel,       &data.SPLevel,
-                             &data.Money,      &data.TutoCount,   &data.RV_totalCount, &data.IS_totalCount};
-  std::size_t mended = 0;
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    EXPECT_EQ(*fields[i], c.loaded[i]) << kKeys[i];
-    EXPECT_EQ(SaveStore::Default().Saves().GetInt(kKeys[i], -1), c.loaded[i]) << kKeys[i] << " is written back";
-    // An empty optional equals no number, so Text expects a line even for keys that load as 0.
-    // Highest32 leaves the last four keys unchanged and expects four lines; TwoToThe40 changes all
-    // eight.
-    if (c.integer == c.loaded[i]) continue;
-    // One line for each mended key, in the keys' order.
-    ASSERT_LT(mended, log.Lines().size());
-    EXPECT_NE(log.Lines()[mended++].find(std::string("saved ") + kKeys[i] + " "), std::string::npos) << kKeys[i];
-  }
-  EXPECT_EQ(log.Lines().size(), mended);
   const float health = PlayerMove::instance->MaxHP;
   EXPECT_EQ(health, 100.0f + 50.0f * static_cast<float>(data.HPLevel));
 
@@ -119,4 +146,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileSave, testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In range for every key and all different, so that a value landing under another key shows.
+constexpr std::array<int32_t, 8> kSound = {1, 2, 3, 4, 500, 6, 7, 8};
+
+// A position in kKeys, and the row of kHostile that supplies the value for that key alone.
+class HostileKey : public testing::TestWithParam<std::tuple<std::size_t, Hostile>> {};
+
+TEST_P(HostileKey, IsMendedAloneAndTheOtherSevenStay) {
+  const auto& [key, c] = GetParam();
+  Stored stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = kSound[i];
+  std::array<int32_t, 8> loaded = kSound;
+  stored[key] = c.stored[key];
+  loaded[key] = c.loaded[key];
+  LogRecorder log;
+  BattleWorld b({}, 1.0f / 60.0f, [&stored](const std::filesystem::path& file) { WriteEveryKey(file, stored); });
+  ExpectLoaded(log, stored, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndValues, HostileKey,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(kKeys)),
+                                          testing::ValuesIn(kHostile)),
+                         [](const auto& info) {
+                           return std::string(kKeys[std::get<0>(info.param)]) + "_" + std::get<1>(info.param).name;
+                         });
 }  // namespace
